Undo, redo and switching the hint marks always deselect the tile the player has picked, even when that tile still lies free on the board, so the player has to pick it again. Add a build option, KOLVASH_KEEP_SELECTION, that keeps the tile selected and highlighted through these commands, including the undo steps that lead back to the last clearable board. A tile that is gone or no longer free is still deselected, as is any tile when redo raises a notice. Builds without the option must play exactly as they do now.

Three commands throw the player's selection away today. `takeBackOne` resets `selected_` after putting the pair back, `redo` resets it before calling `removePair`, and `toggleHints` loses it in both directions: through an explicit reset when the marks go off, and through `markTakeableTiles` when they come on. The comment on `markTakeableTiles` gives the cause. Redrawing every face drops the highlight, so the selection goes with it. The loss is therefore a side effect of the drawing, and no rule of the game requires it.

For the player this is a small but repeated annoyance. Somebody who selects a tile, finds no partner and switches the hints on to look for one has to select the same tile again. The same happens when they undo a removal in another corner of the board. In both cases the tile is usually still there and still free, so nothing about the position justifies the deselection.

Today's behaviour is consistent, and tests or the window may well rely on it. I therefore make the new behaviour a build option that is off by default. `Game` has no setting for this, and a runtime switch would need a new member and a menu entry outside this file. A macro that feeds one `constexpr bool` stays local, and because the constant is used in ordinary expressions, both variants are compiled in every build. The cost is that the player cannot change the option while playing, which I accept for now.

The simplest idea would be to remove the reset from `markTakeableTiles`, but that is the wrong place. The code for deals, removals and resumed games also calls that function, and it probably counts on the selection being gone afterwards. After a removal, for instance, `selected_` could otherwise still name a tile that has just been taken. So `markTakeableTiles` keeps its reset, and each of the three commands remembers the tile beforehand and highlights it again afterwards. The comment there gets a sentence that says so.

The decision about which tile may stay selected belongs in one place, so I write a free function, `selectionToKeep`. It takes the board and a selection, and returns the selection only when the option is on, the tile is present and `isFree` accepts it. The presence check has to come before the call, because `isFree` requires a present tile. With the option off the function always returns nothing, so none of the three commands restores a selection and the existing resets have the last word.

Undo needs the check twice. The second check is the obvious one: the returning pair can cover the selected tile or hold it from the side. The first check, made before the pair goes back, covers a subtler case. `takeBackOne` calls `dropPendingNotice`, so an undo can arrive while a stalemate notice is still pending, and `selected_` may then still name a tile of the pair just removed. If I checked only afterwards, that tile would be back on the board and would wrongly come out selected.

Take an undo with hints off, tile 48 selected, and 134 and 135 as the last pair removed. Under the present lines all faces turn plain, both tiles return and `selected_` ends up empty. With the option on, and 48 still free, `selected_` is 48 again and its face is `Face::highlighted`. Now suppose instead that tile 130 is selected and 134 lies on it. The tile passes the first check, but once 134 is back `isFree` rejects it, and it ends up deselected with a plain face, just as it does now.

In `redo` the selection is still reset before `removePair`, so the removal runs under the same conditions as today. Afterwards I restore the tile only when the result is `Notice::none`. A stalemate notice means the move is not finished, and `stalemateClosed` runs the rest of it, so a selection set in between could get in its way. In a stalemate there is no pair left to complete anyway. If the selected tile belongs to the pair being taken again, it is no longer present after the removal, and the same check deselects it. The notice itself is returned unchanged to the caller.

In `toggleHints` the board does not change, so one check before the toggle is enough. The early return after `markTakeableTiles` has to become an `else`, so that both directions reach the code that restores the selection. With tile 48 selected and the hints going on, the face of 48 is `hinted` or `plain` today and `selected_` is empty. With the option it is `highlighted` and `selected_` is 48, while `marked_[48]` keeps what the marking found. A later deselection can therefore probably still give the tile its proper hint face.

The way back to the last clearable board calls `takeBackOne` in a loop, so it gets the same behaviour without any work of its own. That is sound over several steps. Putting tiles back can only block a tile and never free one, so a selection dropped at one step would not have qualified at a later one either. I leave back to start alone, because starting the deal over is a fresh beginning and a leftover selection would be surprising there.

I set `selected_` and the face directly at the three places. `Game` also has a `select` function that may do just this, but I would have to check what else it does before relying on it in the middle of a command. The repetition is two statements each time, which seems cheaper than that uncertainty.

In a build with the option, tests should pin down that a free tile survives undo, redo and both directions of the hint toggle, with `selected()` and the highlighted face agreeing. They should also cover a tile blocked by the returning pair, a selected tile that redo takes away, and an undo while the stalemate notice is pending. In the default build the existing expectations stand, and one case per command that expects an empty `selected()` would guard that default.

@@ -1,7 +1,31 @@
 // Undo, back to start and the hint marks.
 #include "game.h"
 
+#include <optional>
+
 namespace kolvash {
+
+namespace {
+
+// A build option: with KOLVASH_KEEP_SELECTION defined, a selected tile stays
+// selected through undo, redo and the switching of the hint marks as long as
+// it can still be taken. Without it each of them drops the selection.
+#ifdef KOLVASH_KEEP_SELECTION
+constexpr bool kKeepSelection = true;
+#else
+constexpr bool kKeepSelection = false;
+#endif
+
+// The selection a command may leave in place: the tile lies on the board and
+// is free. Nothing when it is gone or blocked, or when the build drops
+// selections.
+std::optional<int> selectionToKeep(const Board& board, std::optional<int> selected) {
+    const bool keep =
+        kKeepSelection && selected && board.present[*selected] && isFree(board, *selected);
+    return keep ? selected : std::nullopt;
+}
+
+} // namespace
 
 bool Game::commandAvailable(MenuItem item) const {
     return menuEnabled(item) && menuEnabled(dropDownOf(item));
@@ -13,6 +37,9 @@
 }
 
 void Game::takeBackOne() {
+    // Asked before the pair returns: while a notice is pending the selection
+    // may still name a tile of that pair.
+    const std::optional<int> kept = selectionToKeep(board_, selected_);
     if (!hintsShown_) setAllFaces(Face::plain);
     const Step last = removed_[--removedPairs_];
     for (const int q : {last.first, last.second}) {
@@ -22,6 +49,11 @@
     if (hintsShown_) markTakeableTiles();
     selected_.reset();
     dropPendingNotice();
+    // Asked again, since the pair put back may block the tile.
+    if (selectionToKeep(board_, kept)) {
+        selected_ = kept;
+        setFace(*kept, Face::highlighted);
+    }
     ++redoable_;
     ++usage_.undos;
     judgeUndo(last);
@@ -31,9 +63,17 @@
 Notice Game::redo() {
     if (!commandAvailable(MenuItem::redo)) return Notice::none;
     if (!hintsShown_) setAllFaces(Face::plain);
+    const std::optional<int> kept = selectionToKeep(board_, selected_);
     selected_.reset();
     --redoable_;
-    return removePair(removed_[removedPairs_]);
+    const Notice notice = removePair(removed_[removedPairs_]);
+    // A notice leaves the move unfinished, so nothing is selected again then;
+    // nor is a tile that went with the pair.
+    if (notice == Notice::none && selectionToKeep(board_, kept)) {
+        selected_ = kept;
+        setFace(*kept, Face::highlighted);
+    }
+    return notice;
 }
 
 std::vector<Step> Game::redoablePairs() const {
@@ -83,20 +123,27 @@
 
 void Game::toggleHints() {
     if (!commandAvailable(MenuItem::hints)) return;
+    const std::optional<int> kept = selectionToKeep(board_, selected_);
     hintsShown_ = !hintsShown_;
     usage_.hints = usage_.hints || hintsShown_;
     if (hintsShown_) {
         markTakeableTiles();
-        return;
+    } else {
+        clearMarks();
+        setAllFaces(Face::plain);
+        selected_.reset();
     }
-    clearMarks();
-    setAllFaces(Face::plain);
-    selected_.reset();
+    // The board is as it was, so the tile needs no second look.
+    if (kept) {
+        selected_ = kept;
+        setFace(*kept, Face::highlighted);
+    }
 }
 
 // A tile can be taken when it is free and another free tile of its kind lies
 // on the board. Redrawing every face drops the selection's highlight, so the
-// selection goes with it.
+// selection goes with it; a command that keeps the selection sets it and its
+// highlight again afterwards.
 void Game::markTakeableTiles() {
     clearMarks();
     const FreeTiles free(board_);
